When the shell fails to read a property of a saved link, ReadLink returns an empty string for it. That is the same answer a link with an empty property gives, so a check that a link has no description passes even though nothing was read. Make an unreadable property distinguishable from an empty one, and treat a link file that does not load as wholly unread. Cover both cases with tests. The help link step should also check the German link's working directory and empty description, as it does for the Polish one.

ReadLink fills a LinkInfo whose three members are plain std::string, and each member is assigned only when its getter passes SUCCEEDED. The comment on the struct says so openly: a member stays empty when the shell's getter for it fails. An empty string therefore has two meanings, namely that the link stores no text for this property, or that the shell refused to say. Nothing in the returned value tells the two apart, and the getter branches record no test failure either.

This matters wherever a test expects an empty property. The help link test compares polish.description with "", and that is exactly the value a failed GetDescription leaves behind. The check is meant to prove that the new link carries no description, but it also holds when the description was never read. Comparisons with non-empty text, such as polish.workingDirectory against install_, do not have this problem, because an empty string cannot equal them.

Take a link that loads correctly but whose GetDescription returns E_FAIL. Under the present lines buffer[0] is set to '\0', the SUCCEEDED branch is skipped, info.description remains "", and EXPECT_EQ(polish.description, "") passes. With the member as a std::optional<std::string>, the same failure leaves std::nullopt. An empty optional is not equal to any text, so the same expectation fails and the test points at the property that could not be read.

I considered keeping std::string and adding an EXPECT inside ReadLink for each getter. That would make the test fail, but the returned value would still claim an empty description, and the meaning of the struct would stay ambiguous. A marker text such as "(unreadable)" is another option, yet it puts a made-up string into a field that otherwise holds real link data. The optional states the distinction in the type, and it also compares directly with std::string and string literals, so the expectations that already use these members keep their form.

The three getters share the same buffer handling: one array, zeroed once, then its first char cleared before the second and third call. Repeating an if with an assignment for each optional would work, but a small function template, ReadText, expresses the rule once. It takes a callable that receives a buffer and a size and returns an HRESULT. It creates a zeroed buffer of MAX_PATH + 1 chars, passes MAX_PATH as the size, and returns std::nullopt on FAILED or the text otherwise. Because every call has its own buffer, no text from one property can leak into the next, and the manual clearing is no longer needed.

I keep FAILED as the criterion instead of demanding S_OK from the getters. The present code uses SUCCEEDED, so a success code other than S_OK counts as an answer today, and I see no reason to tighten that. GetPath also keeps its flags: 0 when resolve is set and SLGP_RAWPATH otherwise. What a successful read returns is therefore the same as before, only wrapped in an optional.

The load step needs attention too. Today a Load that does not return S_OK is recorded by EXPECT_EQ, but the function then carries on to the getters of a link object that has loaded nothing. Those getters probably succeed with empty text, so the optional alone would not help here: the result would still look like a link with three empty properties. I therefore return right after the recorded failure, while all three members are still std::nullopt. The existing early return for a missing link object or a failed QueryInterface gains the same meaning without being touched.

For a path such as Missing.lnk in the temporary folder, where no file exists, the present lines record the Load failure and then most likely return "" for path, workingDirectory and description. The new lines record the same single failure, with the file name in its message, and return three empty optionals. The early return also avoids a second failure from Resolve when resolve is true, which would only be noise after a link that did not load.

A test should pin down the getter rule without depending on a shell that misbehaves on demand. Since ReadText accepts any callable, I can hand it a lambda that writes a char and then returns E_FAIL, and expect no value. A second lambda returns S_OK without writing anything and must give "", while a third writes one char and must give that text. Together they separate failure, emptiness and content, and the first also shows that partial output from a failed call is discarded.

The missing file deserves its own test through the real shell. ReadLink deliberately records a failure in that case, so a plain call would fail the test that makes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure whose message contains a given substring. Exactly one is what the early return guarantees once the link object has been created. The test then checks that none of the three members has a value. This needs one more header from the test library already in use, plus optional from the standard library.

The help link test also has a gap next to the check that was too weak. Its comment says that the new links carry no description and that their working directory is the install folder, but only the Polish link is checked for both; the German one is checked for its path alone. CreateShortcut promises a link that starts in its target's folder, and both help files are in the same folder, so install_ is the right expectation for the German link as well. Now that an empty description really means an empty one, checking it there is worthwhile.

No expectation is dropped or loosened, and the shell routines under test are not involved. The remaining uses of LinkInfo probably all compare members with strings or string views, which std::optional supports, but I still have to check that none of them uses a member as a plain std::string. The struct's comment has to change with the types, because it promises an empty string on failure. The buffer comment moves to ReadText, where the buffer now lives.

@@ -6,10 +6,12 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,13 +31,24 @@
 using base::win32::WidenSystem;
 using win32::ComPtr;
 
-// The three link properties read back from a saved link; each stays empty when the shell's getter
-// for it fails.
+// The three link properties read back from a saved link. A property that could not be read is
+// nullopt, which equals no text, so it cannot pass for one that is empty in the link.
 struct LinkInfo {
-    std::string path;
-    std::string workingDirectory;
-    std::string description;
+    std::optional<std::string> path;
+    std::optional<std::string> workingDirectory;
+    std::optional<std::string> description;
 };
+
+// The text that one of the shell's narrow getters gives; nullopt when the getter fails. The getter
+// is called with a buffer and its size in chars, and returns the shell's HRESULT.
+template <class Getter>
+std::optional<std::string> ReadText(Getter getter) {
+    // The buffer is one char longer than the size handed to the getter, and zeroed, so the text
+    // copied out is always terminated.
+    char buffer[MAX_PATH + 1] = {};
+    if (FAILED(getter(buffer, MAX_PATH))) return std::nullopt;
+    return std::string(buffer);
+}
 
 // Loads a link file through the shell; with resolve, the shell first finds the target again.
 LinkInfo ReadLink(const std::string& linkFile, bool resolve = false) {
@@ -51,24 +64,23 @@
     if (!link || FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return info;
     // The narrow name goes through WidenSystem, as the tests' filesystem paths do, so the file is
     // opened under the same name the narrow shell calls wrote.
-    EXPECT_EQ(file->Load(WidenSystem(linkFile).c_str(), STGM_READ), S_OK) << linkFile;
+    const HRESULT loaded = file->Load(WidenSystem(linkFile).c_str(), STGM_READ);
+    EXPECT_EQ(loaded, S_OK) << linkFile;
+    // The getters of a link object that loaded nothing say nothing about the file, so none is
+    // asked.
+    if (loaded != S_OK) return info;
     if (resolve) {
         // SLR_NO_UI keeps Resolve from showing a search dialog if the target has moved;
         // SLR_NOUPDATE keeps it from rewriting the link file being checked.
         EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE), S_OK);
     }
-    // The buffer is one char longer than the size handed to the getters, and zeroed, so the text
-    // copied out is always terminated.
-    char buffer[MAX_PATH + 1] = {};
     // Without resolve, SLGP_RAWPATH asks for the path exactly as stored in the link; with resolve,
     // the path the shell found is returned.
-    if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, resolve ? 0 : SLGP_RAWPATH))) info.path = buffer;
-    // Cleared before each getter so a property is read from an empty buffer, not from the previous
-    // property's text.
-    buffer[0] = '\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) info.workingDirectory = buffer;
-    buffer[0] = '\0';
-    if (SUCCEEDED(link->GetDescription(buffer, MAX_PATH))) info.description = buffer;
+    info.path = ReadText([&](char* text, int size) {
+        return link->GetPath(text, size, nullptr, resolve ? 0 : SLGP_RAWPATH);
+    });
+    info.workingDirectory = ReadText([&](char* text, int size) { return link->GetWorkingDirectory(text, size); });
+    info.description = ReadText([&](char* text, int size) { return link->GetDescription(text, size); });
     return info;
 }
 
@@ -148,6 +160,33 @@
     EXPECT_EQ(info.description, "");
     // The listing proves the overwrite left neither a second link nor any other file behind.
     EXPECT_EQ(folder_.Listing(), "Other.chm\nTools.exe\nTools.lnk\n");
+}
+
+// A getter that fails gives no text, whatever it wrote before failing; one that succeeds without
+// writing gives the empty text.
+TEST(ReadTextTest, AFailedGetterIsNotAnEmptyText) {
+    const auto fails = [](char* text, int) {
+        text[0] = 'x';
+        return E_FAIL;
+    };
+    const auto givesNothing = [](char*, int) { return S_OK; };
+    const auto givesText = [](char* text, int) {
+        text[0] = 'x';
+        return S_OK;
+    };
+    EXPECT_FALSE(ReadText(fails).has_value());
+    EXPECT_EQ(ReadText(givesNothing), "");
+    EXPECT_EQ(ReadText(givesText), "x");
+}
+
+// A link file that is not there leaves the properties unread instead of empty.
+TEST_F(ShellWin32Test, AMissingLinkIsNotReadAsAnEmptyOne) {
+    LinkInfo info;
+    // ReadLink records the failed load, and the macro expects exactly that one failure.
+    EXPECT_NONFATAL_FAILURE(info = ReadLink(folder_.Path("Missing.lnk")), "Missing.lnk");
+    EXPECT_FALSE(info.path.has_value());
+    EXPECT_FALSE(info.workingDirectory.has_value());
+    EXPECT_FALSE(info.description.has_value());
 }
 
 TEST_F(ShellWin32Test, AFailedSaveIsReported) {
@@ -232,7 +271,10 @@
     EXPECT_EQ(polish.workingDirectory, install_);
     // The new links carry no description, and their working directory is the install folder.
     EXPECT_EQ(polish.description, "");
-    EXPECT_EQ(ReadLink(Join(group, "Hilfedatei des \334bersetzungsprogramms (Deutsch).lnk")).path, transD);
+    const LinkInfo german = ReadLink(Join(group, "Hilfedatei des \334bersetzungsprogramms (Deutsch).lnk"));
+    EXPECT_EQ(german.path, transD);
+    EXPECT_EQ(german.workingDirectory, install_);
+    EXPECT_EQ(german.description, "");
     // The names as the user sees them: two new links and the dictionary's old one.
     std::set<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(Wide(group)))
